After an investment simulation, the output area's context menu can only copy the run's results as the list of events. Someone who wants the closing summary in a spreadsheet has to select it in the report text and split it into columns by hand, although the export code can already produce the summary as tab-separated rows. When the last run is a simulation that finished, the context menu should also offer "Copy summary as table", under the same conditions as "Copy results as table". After any other run the menu stays as it is, and the existing copy keeps its content.

The context menu appends one command of its own to the standard menu, actCopyResultsAsTable. Its handler calls exporting::ExportDocument with lastRun_ and ExportFormat::TabSeparated and leaves the third parameter at its default. ExportOptions::simulationSummary is therefore false, and a simulation is always copied as its events. The option that swaps the events for the summary exists in the export interface, and this window has no command that sets it.

The smallest useful step is a second menu entry beside the first. I could change what "Copy results as table" copies after a simulation, but that would take the events away from anyone who pastes them today. I could also offer the summary as another choice in the save dialog. However, ChosenFormat falls back on comparing the file name's suffix with FileExtension(f.format), and a summary in CSV would share its extension with the events, so the name alone could not tell them apart. The clipboard has no such ambiguity, and the context menu is already the place for copying.

The next question is which runs have a summary worth offering. lastRun_ is a variant, so std::get_if for simulation::SimulationRun separates simulations from transit runs and from the state before any run. Among simulations I accept only SimulationOutcome::Finished. A stopped or failed walk also keeps slots and totals, but the report writes no summary for it, and its figures cover only the part that was walked. If the menu offered them under the same name as a complete summary, a pasted table would give no hint that it is partial. I put this rule into a small predicate, HasSimulationSummary, so the reason can stand next to it.

The new action does not have to live as long as the window. The menu is built for each request and deleted after exec returns, so an action made by menu->addAction can belong to the menu and needs no member in frmMain. I give it the object name actCopySummaryAsTable, in the style of the existing action, so that a test can find it in the open menu. Its enabled state is copied from actCopyResultsAsTable when the menu is built. That action is already off while a run holds the window, so I do not need to state the rule a second time. Runs work on the window's own thread, so a run that has yielded probably cannot finish beneath the open menu and make the copied state stale.

Both commands then need the same two steps, which are to ask for the tab-separated document and to put it on the clipboard if there is one. I move them into CopyAsTable, which takes the records and an ExportOptions that defaults to empty. CopyResultsAsTable keeps its isEnabled check and passes only lastRun_, so its call is equivalent to the present one. The summary entry sets simulationSummary on a local ExportOptions and passes that along. If ExportDocument returns nothing, the clipboard is left alone, as it is now.

Take a simulation with outcome Finished. At present the menu ends with "Copy results as table", which copies the document made with simulationSummary false. With the change, "Copy summary as table" follows it and copies the document made with simulationSummary true, while the first entry still gives the events. Now take a simulation with outcome Stopped. HasSimulationSummary returns false for it, so the menu still ends with "Copy results as table".

The comment at the top of the source names one copy command and says "both" of the two exports. It has to mention the new command and count three.

A test should open the menu after a finished simulation, trigger actCopySummaryAsTable and compare the clipboard with ExportDocument called with simulationSummary set. It should also check that actCopyResultsAsTable still yields the document with default options. Two more cases pin the predicate: after a transit run and after a stopped simulation, the menu contains no action named actCopySummaryAsTable.

@@ -1,5 +1,6 @@
 // frmMain exports: the "Export…" button beside the output file command and the output
-// area's "Copy results as table", both over the last run's records.
+// area's "Copy results as table" and "Copy summary as table", all three over the last run's
+// records.
 #include <QAction>
 #include <QClipboard>
 #include <QFileInfo>
@@ -53,6 +54,21 @@
     return exporting::ExportFormat::Csv;
 }
 
+// Whether the records are those of a simulation that ran to its end. A stopped or failed walk
+// keeps slots and totals too, but they cover only the part that was walked and the report shows
+// no summary of them, so none is offered for copying.
+bool HasSimulationSummary(const exporting::RunRecords& records) {
+    const auto* run = std::get_if<simulation::SimulationRun>(&records);
+    return run != nullptr && run->outcome == simulation::SimulationOutcome::Finished;
+}
+
+// Puts the records on the clipboard as tab-separated rows. When they give no document, the
+// clipboard keeps what it holds.
+void CopyAsTable(const exporting::RunRecords& records, const exporting::ExportOptions& options = {}) {
+    if (const auto rows = exporting::ExportDocument(records, exporting::ExportFormat::TabSeparated, options))
+        QGuiApplication::clipboard()->setText(ToQ(*rows));
+}
+
 }  // namespace
 
 void frmMain::CreateExportControls() {
@@ -93,6 +109,18 @@
     const std::unique_ptr<QMenu> menu(txbOutput->createStandardContextMenu(position));
     menu->addSeparator();
     menu->addAction(actCopyResultsAsTable);
+    // The events of a simulation are copied by the action above, its closing summary by this one.
+    // It belongs to the menu and goes with it; it is on and off together with the shared action.
+    if (HasSimulationSummary(lastRun_)) {
+        QAction* copySummary = menu->addAction(QStringLiteral("Copy summary as table"));
+        copySummary->setObjectName(QStringLiteral("actCopySummaryAsTable"));
+        copySummary->setEnabled(actCopyResultsAsTable->isEnabled());
+        connect(copySummary, &QAction::triggered, this, [this] {
+            exporting::ExportOptions options;
+            options.simulationSummary = true;
+            CopyAsTable(lastRun_, options);
+        });
+    }
     menu->exec(txbOutput->viewport()->mapToGlobal(position));
 }
 
@@ -100,8 +128,7 @@
     // Repeats the action's own rule for any direct call, so nothing is copied during a run or
     // without results.
     if (!actCopyResultsAsTable->isEnabled()) return;
-    if (const auto rows = exporting::ExportDocument(lastRun_, exporting::ExportFormat::TabSeparated))
-        QGuiApplication::clipboard()->setText(ToQ(*rows));
+    CopyAsTable(lastRun_);
 }
 
 void frmMain::ExportResults() {
